The long file name tests check that a leftover temporary file disappears with the next save, but only for a file whose name is unlike its neighbours'. Long names get cut, so two files can share everything the cut keeps. The tests should show that saving one such file leaves the other file and its leftover alone, and that the leftover goes when its own file is saved. They should also show that a save spares the temporary file of a write still running, and that a leftover's name consists of whole characters with room for the library's "-resume" suffix. Mistakes here could destroy another save's data.

The present test creates one temporary file beside the selected file, releases it at once, and checks that the folder holds one name more than before. After the save it compares the folder with the expected names. That proves one thing: a leftover belonging to the saved file goes away. It does not show whose leftovers a save may remove, and that is where long names become difficult.

The library normally names a temporary file after the whole original name. When that would not fit within the file system's 255 bytes, it keeps the first whole characters and adds a hash of the whole name. Two long names that agree up to the cut therefore give temporary names that differ in the hash and the random ending. Cleanup that compared the kept beginning alone would treat one file's leftovers as the other's.

The present checks would not notice such a mistake. Exactly one leftover exists, and it belongs to the file being saved, so a cleanup that removes too much gives the same folder listing as a correct one. The test needs a second file whose name differs behind the cut, with a leftover of its own.

I derive that second name from the first instead of extending the table of names. `NameOf` fills the name with "z" up to the extension, so replacing the last character before the extension with "y" keeps the byte length and changes one late byte. More table rows would put extra files into every run and would not express that the two names are a pair. The test also checks the precondition directly: the names must differ, and their first 230 bytes must be equal.

Take a 255-byte name ending in ".ogg". The extension occupies the last four bytes, so the changed letter is byte 251, well behind 230. Under the present lines the folder gets one leftover for that name, the count rises by one, and the save clears it. Under the new lines there is also a leftover for the "y" name. After the first save `TempFilesOf(name)` must be empty, while `TempFilesOf(twin)` must still give the same single entry.

Keeping the twin's leftover is only half of the requirement, because a cleanup that had simply stopped recognising the twin's temporary name would pass that check too. So the test goes on to save the twin and expects the folder to hold the usual names plus the twin and nothing else. It also compares the twin's bytes after the first save with those read before it, since the twin itself must not be touched.

The second gap concerns a temporary file that is still open. `CreateTempFileBeside` promises that the file is locked while its stream is open, and that the cleanup leaves such files alone. The present test calls `reset()` on the stream immediately, so it covers the killed save and never the running one. Deleting the file of a running save would take away the new version that save is about to put in place.

I test both states in a single save. One stream stays open in `running`, a second temporary file is created and released, and both belong to the same file. Before the save `TempFilesOf(name)` has two entries; afterwards it must equal `inUse`, the one entry recorded while only the open file existed. A cleanup that ignores the lock leaves zero entries, and one that removes nothing leaves two, so each mistake gives a distinct result.

I considered closing the stream and saving again to watch the second file disappear. That second save would have to rewrite the file as well, and a small change might be written in place, where the cleanup probably still runs but I would have to check. Having both kinds of file present during one growing save avoids that dependency. It is also why every save in the new cases loads the noise picture, which is meant to exceed any file's padding.

To tell whose temporary file is whose I use `IsTempFileNameOf`, which the platform header already declares for this purpose. Rebuilding the naming pattern or the hash in the test would duplicate the library and would break on a harmless change of format. The function takes the name of a file in the same folder, so I pass it the bare name from the folder listing. Because the predicate is itself library code, the twin case also compares the complete folder listing at the end, which does not depend on it.

The existing case can say more about the leftover's name too. Creating the file already proves that the name itself fits, but the library also promises room for "-resume" behind it. That suffix is seven bytes, so the encoded name may take at most 248 of the 255 bytes. The name must also contain no replacement character, which a cut through the middle of a multi-byte character would probably produce when Qt decodes it, unless Qt drops the entry, in which case the count of one fails.

The new cases need the same setup as the old one, so I move the shared steps into helpers. `CopyFixture` keeps the check of the encoded size and the check that the copy succeeded, and `init` stops when either fails. `LoadCover` and `GrownValues` contain what the existing case did inline, with the same expected order of title and artist, comment, then picture. `AddNameRows` supplies the same rows to all three data functions.

`SaveWithCover` selects one row, checks the selection, loads the picture, types a comment, saves, and compares the tag values with those read beforehand. Qt's check macros only return from the function they stand in, so each step that can fail inside a helper needs a look at `QTest::currentTestFailed()` before the next one. Without it, a missing row would lead to a series of misleading later failures. The audio comparison stays in the existing case, since the new ones are about which files remain in the folder.

The twin has to be copied before the window opens, because the scan builds the list that the test later clicks in. The temporary files are created after the scan, as in the existing case, so they play no part in filling the list. None of this needs anything new from the program: the expectations follow from what the platform header documents for temporary names, locks and stale files.

@@ -1,8 +1,9 @@
 // Files whose names take up to the file system's 255 bytes, edited and saved
 // through the main window with the real tag service: the names the library
 // writes a new file under and the editor's backups must fit beside them, and
-// neither may stay behind. Values are read back with mutagen, the audio with
-// ffmpeg.
+// neither may stay behind. A save clears the leftovers of its own file, not
+// those of a file whose name begins alike nor the file of a running save.
+// Values are read back with mutagen, the audio with ffmpeg.
 #include "app/core/AppPaths.h"
 #include "app/core/TagService.h"
 #include "app/ui/MainWindow.h"
@@ -60,6 +61,14 @@
     const QByteArray start = QByteArray(n.Lead, n.Letter) + QByteArray(n.Piece);
     const QByteArray extension(n.Extension);
     return QString::fromUtf8(start + QByteArray(n.Bytes - start.size() - extension.size(), 'z') + extension);
+}
+
+// A name of the same length that differs in the last letter before the
+// extension alone: behind both cuts, so that what they keep is the same.
+QString TwinNameOf(const TLongName& n) {
+    QString name = NameOf(n);
+    name[name.size() - QByteArray(n.Extension).size() - 1] = u'y';
+    return name;
 }
 
 // Runs a program; its standard output, or a null string when it failed.
@@ -141,6 +150,31 @@
         return names;
     }
 
+    // The names in the folder that are temporary files of the file `name`.
+    QStringList TempFilesOf(const QString& name) const {
+        QStringList temps;
+        for (const QString& other : FolderNames())
+            if (IsTempFileNameOf(ToPath(Path(name)), ToPath(other))) temps << other;
+        return temps;
+    }
+    // Puts the fixture of n into the folder as `name`, which has n's length.
+    void CopyFixture(const TLongName& n, const QString& name) const {
+        QCOMPARE(QFile::encodeName(name).size(), n.Bytes);
+        QVERIFY2(QFile::copy(QStringLiteral(CORVANEL_FIXTURES_DIR "/") + QString::fromUtf8(n.Fixture), Path(name)),
+                 n.Tag);
+    }
+    static void AddNameRows() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(kNames.size()); ++i) QTest::newRow(kNames[i].Tag) << i;
+    }
+    // What mutagen reads after a save with the cover and this comment.
+    QStringList GrownValues(const QStringList& kept, const QString& comment) const {
+        const QByteArray md5 = QCryptographicHash::hash(FileBytes(FCover), QCryptographicHash::Md5).toHex();
+        QStringList grown = kept;
+        grown << QStringLiteral("comment=") + comment << QStringLiteral("picture=image/png|") + QString::fromLatin1(md5);
+        return grown;
+    }
+
     std::unique_ptr<TTestWindow> OpenWindow() {
         QDir().mkpath(FSandbox.Config->path() + QStringLiteral("/Corvanel"));
         QFile settings(FSandbox.Config->path() + QStringLiteral("/Corvanel/set.ini"));
@@ -172,14 +206,33 @@
         QCOMPARE(memo->toPlainText(), text);
     }
 
+    void LoadCover(TTestWindow& window) const {
+        window.CoverFile = FCover;
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnLoadCover")), Qt::LeftButton);
+    }
+
+    // Selects the file and saves it with the cover, which makes it grow, and
+    // a comment; checks the values it holds then.
+    void SaveWithCover(TTestWindow& window, const QString& name, const QString& comment) const {
+        const QStringList kept = TitleAndArtist(MutagenValues(Path(name)));
+        QVERIFY2(!kept.isEmpty(), qPrintable(name));
+        ClickRows(window.findChild<QTreeWidget*>(QStringLiteral("lvFiles")), {name});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(window.GetSelectedFiles(), QStringList{Path(name)});
+        LoadCover(window);
+        TypeComment(window, comment);
+        if (QTest::currentTestFailed()) return;
+        Save(window);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(MutagenValues(Path(name)).split(u'\n', Qt::SkipEmptyParts), GrownValues(kept, comment));
+    }
+
 private slots:
     void init() {
         QVERIFY(FSandbox.Create());
         for (const TLongName& n : kNames) {
-            const QString name = NameOf(n);
-            QCOMPARE(QFile::encodeName(name).size(), n.Bytes);
-            QVERIFY2(QFile::copy(QStringLiteral(CORVANEL_FIXTURES_DIR "/") + QString::fromUtf8(n.Fixture), Path(name)),
-                     n.Tag);
+            CopyFixture(n, NameOf(n));
+            if (QTest::currentTestFailed()) return;
         }
         // Noise does not compress: some 27 KB of PNG.
         QImage noise(96, 96, QImage::Format_RGB32);
@@ -193,8 +246,7 @@
     void cleanup() { FSandbox.Reset(); }
 
     void savesFilesWithNamesUpToTheNameLimit_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < static_cast<int>(kNames.size()); ++i) QTest::newRow(kNames[i].Tag) << i;
+        AddNameRows();
     }
 
     void savesFilesWithNamesUpToTheNameLimit() {
@@ -221,20 +273,21 @@
         // A temporary file that a killed save left behind goes with the next save.
         CreateTempFileBeside(ToPath(file)).reset();
         QCOMPARE(FolderNames().size(), AllNames().size() + 1);
+        // Its name is cut between characters and leaves room for "-resume".
+        const QStringList left = TempFilesOf(name);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(!left.first().contains(QChar(QChar::ReplacementCharacter)), qPrintable(left.first()));
+        QVERIFY2(QFile::encodeName(left.first() + QStringLiteral("-resume")).size() <= 255, qPrintable(left.first()));
 
         // The tag grows beyond the file's padding: a picture and a long comment.
-        window->CoverFile = FCover;
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnLoadCover")), Qt::LeftButton);
+        LoadCover(*window);
         const QString longComment = QStringLiteral("Sleeve notes, all of them typed in. ").repeated(8);
         TypeComment(*window, longComment);
         if (QTest::currentTestFailed()) return;
         Save(*window);
         if (QTest::currentTestFailed()) return;
         QVERIFY2(QFileInfo(file).size() > sizeBefore + QFileInfo(FCover).size(), "the tag did not grow");
-        const QString coverMd5 = QString::fromLatin1(QCryptographicHash::hash(FileBytes(FCover), QCryptographicHash::Md5).toHex());
-        QStringList grown = kept;
-        grown << QStringLiteral("comment=") + longComment << QStringLiteral("picture=image/png|") + coverMd5;
-        QCOMPARE(MutagenValues(file).split(u'\n', Qt::SkipEmptyParts), grown);
+        QCOMPARE(MutagenValues(file).split(u'\n', Qt::SkipEmptyParts), GrownValues(kept, longComment));
         QCOMPARE(AudioChecksums(file), audio);
         QCOMPARE(FolderNames(), AllNames());
 
@@ -249,6 +302,63 @@
         QCOMPARE(FolderNames(), AllNames());
         for (auto it = others.cbegin(); it != others.cend(); ++it) QVERIFY2(FileBytes(Path(it.key())) == it.value(), qPrintable(it.key()));
     }
+
+    void leavesTheLeftoversOfANameThatBeginsAlike_data() { AddNameRows(); }
+
+    void leavesTheLeftoversOfANameThatBeginsAlike() {
+        QFETCH(int, index);
+        const QString name = NameOf(kNames[index]);
+        const QString twin = TwinNameOf(kNames[index]);
+        QVERIFY(twin != name);
+        QCOMPARE(QFile::encodeName(twin).left(230), QFile::encodeName(name).left(230));
+        CopyFixture(kNames[index], twin);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray twinBefore = FileBytes(Path(twin));
+        QStringList withTwin = AllNames();
+        withTwin << twin;
+        withTwin.sort();
+
+        auto window = OpenWindow();
+        QVERIFY(window);
+        CreateTempFileBeside(ToPath(Path(name))).reset();
+        CreateTempFileBeside(ToPath(Path(twin))).reset();
+        const QStringList leftByTwin = TempFilesOf(twin);
+        QCOMPARE(leftByTwin.size(), 1);
+        QCOMPARE(TempFilesOf(name).size(), 1);
+
+        SaveWithCover(*window, name, QStringLiteral("First"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(TempFilesOf(name), QStringList());
+        QCOMPARE(TempFilesOf(twin), leftByTwin);
+        QVERIFY2(FileBytes(Path(twin)) == twinBefore, qPrintable(twin));
+
+        // The twin's own save clears what was left beside it.
+        SaveWithCover(*window, twin, QStringLiteral("Second"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(FolderNames(), withTwin);
+    }
+
+    void leavesTheTemporaryFileOfARunningSave_data() { AddNameRows(); }
+
+    void leavesTheTemporaryFileOfARunningSave() {
+        QFETCH(int, index);
+        const QString name = NameOf(kNames[index]);
+        auto window = OpenWindow();
+        QVERIFY(window);
+
+        // One temporary file is still open, as in a running save; the other
+        // was left by a killed one.
+        const std::unique_ptr<TFileStream> running = CreateTempFileBeside(ToPath(Path(name)));
+        const QStringList inUse = TempFilesOf(name);
+        QCOMPARE(inUse.size(), 1);
+        CreateTempFileBeside(ToPath(Path(name))).reset();
+        QCOMPARE(TempFilesOf(name).size(), 2);
+
+        SaveWithCover(*window, name, QStringLiteral("Beside a running save"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(TempFilesOf(name), inUse);
+        QCOMPARE(FolderNames().size(), AllNames().size() + inUse.size());
+    }
 };
 
 CORVANEL_UI_TEST(LongFileNamesTest)
